A restore should either go through or leave the learner with what they had. Today, if anything fails after the chosen file's content is copied in, such as the migration of an older layout, the error reaches the caller but the database keeps the half-restored content. Please bring the previous data back in that case and leave no extra automatic copy behind, unless bringing it back fails too. The caller should still get the original error. Restoring from one of the automatic copies must also not delete that copy; the number of automatic copies kept stays as it is.

The order of steps in `restoreFrom` is the root of the problem. It writes a safety copy, replaces the live content with `file.copyTo(database())`, resets `m_db` so that the next use opens the file again, and then calls `loadBuiltinLearningPacks()` and runs three counts. The steps after the copy can throw, and nothing handles that. The exception goes to the caller while the learner's file already holds the other content.

The most likely failure is the migration. For a file whose version is below `kSchemaVersion` but not 0, `checkRestorable` runs the integrity check, then only asks whether the `words` table has any columns, and then returns. The real migration happens at the reopen, after the copy. So a file can pass the check and still fail once it is the live database.

Take a file with schema version 2 and a `words` table that lacks a column the migration presumably reads. At present the check accepts it, the safety copy is written, the copy replaces the live content, and `loadBuiltinLearningPacks()` reopens the file and throws. Because a failed open is tried again on the next call, each later use of the database probably runs into the same error. The old data exists only in a file that the learner has not been told about, since the summary holding its path is never returned.

With the new behaviour the same file gives the same exception, but before it leaves `restoreFrom` the safety copy's content is written back into the live file. The next query then sees the rows that were there before the attempt. The caller needs no change, because it already has to deal with that error.

The second weakness is in the pruning. `writeSafetyCopy` calls `pruneSafetyCopies` at once, so the oldest automatic copies go before the restore has copied anything. The learner may well have chosen one of those copies as the source. Suppose five copies exist, which is the number kept, and the learner restores the oldest. The new safety copy makes six, and the pruning removes the oldest, which is the source itself. Where the platform lets an open file be removed, the restore may still finish, but the file the learner picked is gone.

I want both problems solved together, because they share one promise: a failed attempt must not cost anything. If the pruning ran first and the restore then failed, bringing the rows back would still leave the learner one older copy short. So `restoreFrom` should take its safety copy without pruning and only prune once everything has succeeded. The source and the new copy are then spared, and both count towards the limit. In the example above, the second oldest file goes and five remain.

I considered migrating a staged file first and copying it into the live database only when it is ready. That would avoid touching the live data, but it needs a second helper on a temporary file and cleanup for that file. It would also not cover a failure that appears after the final copy. The safety copy already exists at the right moment and holds exactly what is needed, so using it to undo the restore is the smaller step.

The undo cannot go through `database()`. If the migration is what failed, `database()` would try to open and migrate the same bad content again and throw. So I reset `m_db` and open the path plainly with `sqlite::Connection::open`, then let the read-only safety copy `copyTo` it. That is still SQLite's online backup, which replaces the destination in one step, so a failing undo does not leave a mixture of the two contents. I hold `m_openMutex` during this, so that a reopen guarded by the same mutex cannot slip in between.

A flag records whether the live content was replaced. If `file.copyTo(database())` itself throws, the destination keeps what it had, so there is nothing to write back. In both cases I then call `database()` and delete the safety copy only if that succeeds. The copy is redundant once the previous data opens, and keeping it after each failed try would fill the folder, since the pruning no longer runs on that path.

If the undo also fails, for example because the disk is full, the safety copy is the only good version left. It must then stay, and a critical log line gives its path together with the undo's own error. The inner handler swallows only that second `DatabaseError`, and the plain `throw;` after it passes on the first exception, which is the one that explains why the restore failed. I catch everything in the outer handler, because damaged content may also lead to exceptions that are not a `DatabaseError`, and the data has to come back in that case too.

None of this requires a new member, so the class declaration stays as it is. The naming and the pruning move into helpers local to this file, which take the database path. `writeSafetyCopy` still picks a free time-stamped name, backs up, prunes and returns the path, and `pruneSafetyCopies` simply spares no file. A test calls `writeSafetyCopy` several times and collects the file names, so the names and the order of removal must not change for it.

The removal loop needs a little care. It now counts how many files are in excess and walks from the oldest, skipping the spared ones. With seven files, an excess of two, and the oldest one spared, the second and third oldest go. With nothing spared it removes the same files as the present `takeFirst` loop, and an excess of zero or less removes none. I compare with `sameFile`, so a source reached through a symbolic link is recognised as well. Sparing the new safety copy matters because the sort goes by modification time: if the system clock has been set back, that copy could otherwise look like the oldest, and the returned path would point to nothing.

A few comments have to follow. The note beside the sort says that the names carry the time, while the comparison uses the modification time first and the name only for ties, so I will state that when I move it. The comment about the older layout in `checkRestorable` should say what happens when the migration fails, since that is the reason why such a light check is acceptable.

Tests should pin down three cases. An older file that passes the check but cannot be migrated should make `restoreFrom` throw, after which the previous progress rows are readable and the folder holds the same automatic copies as before. Restoring the oldest of five automatic copies should succeed, leave that file in place and leave five in total. An ordinary restore should still return a summary whose `safetyCopy` exists and holds the replaced data.

@@ -1,6 +1,7 @@
 // Copies of the learner's database: backup to a chosen file, restore from one,
 // and starting over. Every copy goes through SQLite's online backup, so it is
-// consistent even while the app has the file open.
+// consistent even while the app has the file open. A restore that fails after
+// its copy puts the previous content back in the same way.
 
 #include "core/database/database_error.h"
 #include "core/database/database_helper.h"
@@ -15,7 +16,9 @@
 #include <QSet>
 #include <QtEndian>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -62,6 +65,57 @@
                             0);
 }
 
+QDir folderOf(const QString &database)
+{
+    return QFileInfo(QFileInfo(database).absoluteFilePath()).absoluteDir();
+}
+
+// A path beside the database for a new safety copy: the time, and a number
+// when that name is taken.
+QString freeSafetyCopyPath(const QString &database, const Clock &clock)
+{
+    const QDir folder = folderOf(database);
+    const QString stamp = clock.nowLocal().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString base = DatabaseHelper::kSafetyCopyPrefix + stamp;
+    QString path = folder.filePath(base + QStringLiteral(".db"));
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = folder.filePath(base + QStringLiteral("-%1.db").arg(n));
+    return path;
+}
+
+// Removes the oldest safety copies beyond the number kept. The files in
+// `spared` stay whatever their age, and count among those kept.
+void removeOldSafetyCopies(const QString &database, const QStringList &spared)
+{
+    QFileInfoList copies = folderOf(database).entryInfoList(
+        {DatabaseHelper::kSafetyCopyPrefix + QStringLiteral("*.db")}, QDir::Files, QDir::Name);
+    // Oldest first; the name decides between files of the same time.
+    std::sort(copies.begin(), copies.end(), [](const QFileInfo &a, const QFileInfo &b) {
+        return a.lastModified() != b.lastModified() ? a.lastModified() < b.lastModified()
+                                                    : a.fileName() < b.fileName();
+    });
+    qsizetype excess = copies.size() - DatabaseHelper::kKeptSafetyCopies;
+    for (const QFileInfo &copy : std::as_const(copies)) {
+        if (excess <= 0)
+            break;
+        const QString path = copy.absoluteFilePath();
+        if (std::any_of(spared.begin(), spared.end(),
+                        [&](const QString &other) { return sameFile(path, other); }))
+            continue;
+        QFile::remove(path);
+        --excess;
+    }
+}
+
+// Writes the content of a safety copy back into the database file. The file is
+// opened plainly, without migration: what it holds may be what cannot be migrated.
+void copyBack(const QString &safetyCopy, const QString &database)
+{
+    sqlite::Connection kept = sqlite::Connection::openReadOnly(safetyCopy);
+    sqlite::Connection live = sqlite::Connection::open(database);
+    kept.copyTo(live);
+}
+
 } // namespace
 
 void DatabaseHelper::backupTo(const QString &target)
@@ -99,11 +153,7 @@
 
 QString DatabaseHelper::writeSafetyCopy()
 {
-    const QDir folder = QFileInfo(QFileInfo(m_path).absoluteFilePath()).absoluteDir();
-    const QString stamp = m_clock.nowLocal().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString path = folder.filePath(kSafetyCopyPrefix + stamp + QStringLiteral(".db"));
-    for (int n = 2; QFileInfo::exists(path); ++n)
-        path = folder.filePath(kSafetyCopyPrefix + stamp + QStringLiteral("-%1.db").arg(n));
+    const QString path = freeSafetyCopyPath(m_path, m_clock);
     backupTo(path);
     pruneSafetyCopies();
     return path;
@@ -111,16 +161,7 @@
 
 void DatabaseHelper::pruneSafetyCopies()
 {
-    const QDir folder = QFileInfo(QFileInfo(m_path).absoluteFilePath()).absoluteDir();
-    // Oldest first: the names carry the time.
-    QFileInfoList copies = folder.entryInfoList({kSafetyCopyPrefix + QStringLiteral("*.db")}, QDir::Files,
-                                                QDir::Name);
-    std::sort(copies.begin(), copies.end(), [](const QFileInfo &a, const QFileInfo &b) {
-        return a.lastModified() != b.lastModified() ? a.lastModified() < b.lastModified()
-                                                    : a.fileName() < b.fileName();
-    });
-    while (copies.size() > kKeptSafetyCopies)
-        QFile::remove(copies.takeFirst().absoluteFilePath());
+    removeOldSafetyCopies(m_path, {});
 }
 
 void DatabaseHelper::checkRestorable(sqlite::Connection &file, int version)
@@ -145,6 +186,8 @@
         throw refused(DatabaseError::Kind::Foreign, path, QStringLiteral("no schema version"));
     if (version < kSchemaVersion) {
         // The older single-list layout; the reopen after the copy migrates it.
+        // One table is enough to look for: when the migration fails,
+        // restoreFrom puts the previous content back.
         if (columnsOf(QStringLiteral("words")).isEmpty())
             throw refused(DatabaseError::Kind::Foreign, path, QStringLiteral("no table of the older layout"));
         return;
@@ -181,19 +224,42 @@
     checkRestorable(file, version);
 
     RestoreSummary summary;
-    summary.safetyCopy = writeSafetyCopy();
-    file.copyTo(database());
-    {
-        // Opened again, as at start: an older layout is migrated, the indexes
-        // and the write-ahead log are set up on the restored content.
-        QMutexLocker lock(&m_openMutex);
-        m_db.reset();
-    }
-    // Packs this build has and the file lacks (or an older layout's empty content) are filled in.
-    loadBuiltinLearningPacks();
-    summary.progressRows = count(QStringLiteral("SELECT COUNT(*) FROM item_progress"), {});
-    summary.mistakes = count(QStringLiteral("SELECT COUNT(*) FROM mistake_items"), {});
-    summary.sessions = count(QStringLiteral("SELECT COUNT(*) FROM study_sessions"), {});
+    // Older copies are removed only after the restore: a failed one costs none of them.
+    summary.safetyCopy = freeSafetyCopyPath(m_path, m_clock);
+    backupTo(summary.safetyCopy);
+    bool replaced = false;
+    try {
+        file.copyTo(database());
+        replaced = true;
+        {
+            // Opened again, as at start: an older layout is migrated, the indexes
+            // and the write-ahead log are set up on the restored content.
+            QMutexLocker lock(&m_openMutex);
+            m_db.reset();
+        }
+        // Packs this build has and the file lacks (or an older layout's empty content) are filled in.
+        loadBuiltinLearningPacks();
+        summary.progressRows = count(QStringLiteral("SELECT COUNT(*) FROM item_progress"), {});
+        summary.mistakes = count(QStringLiteral("SELECT COUNT(*) FROM mistake_items"), {});
+        summary.sessions = count(QStringLiteral("SELECT COUNT(*) FROM study_sessions"), {});
+    } catch (...) {
+        try {
+            if (replaced) {
+                QMutexLocker lock(&m_openMutex);
+                m_db.reset();
+                copyBack(summary.safetyCopy, m_path);
+            }
+            // The safety copy goes only once the previous data opens again.
+            database();
+            QFile::remove(summary.safetyCopy);
+        } catch (const DatabaseError &error) {
+            qCCritical(lcDb).noquote() << "Cannot put the previous data back:" << error.message()
+                                       << "; it is kept in" << summary.safetyCopy;
+        }
+        throw; // why the restore failed, not why the way back did
+    }
+    // The restored file may be an automatic copy itself: it stays.
+    removeOldSafetyCopies(m_path, {path, summary.safetyCopy});
     qCInfo(lcDb).noquote() << "Restored the learning database from" << path << "; the previous data is in"
                            << summary.safetyCopy;
     return summary;
